RootNodeTest repeats the same steps in several tests. The node under test is built in three places, each row's path and context menu path are compared by hand, and the two create commands go through identical checks. The visibility test also spells out an expected list for each flag combination, although the flags already determine it. Jazz and Evening are looked up again by list position after SetUp has just created them.

Please remove this repetition so that the tests state only what differs. All present checks must stay, and a failed shared check must still show which row or command it concerns.

The weakness here is repetition, not a wrong expectation. Several tests in RootNodeTest perform the same small steps with different values, and the values that matter are hard to pick out. I want the fixture to own the common steps and each test to keep its own paths, names and flags. Nothing about RootNode changes, and the checks must ask for the same results as they do today.

The first repetition is the construction of the node. The expression make<RootNode>(KeloPlayListsRootPath()) stands in rootRows, in the test that asks for only title and type, and in the test of the create commands. The second of these bypasses rootRows for one reason: rootRows takes from, to and path but no role list. The fixture's rows function already accepts roles with an empty default, so rootRows can take the same trailing parameter and pass it on. Calls without roles still hand over an empty list, exactly as the default does now.

For the construction itself I add a small rootNode function to the fixture. The create test needs the node pointer, because it calls set on the same node more than once, so rootRows alone does not serve it. rootRows then calls rootNode and keeps making a new node on each call. That matters, because nodes read the visibility settings when they are made. A node shared by the whole test would freeze the settings that were in force at its first use.

The second repetition is in GivesEachRowItsTypePathAndMenu. The play queue, Jazz and Evening rows each get one comparison of path().toEncoded() and one of context().path().toEncoded(). Between these stand the checks that really differ: containerPlayable, the play logic path, the context title and the empty media data. I put the two path comparisons into one helper, expectPaths, which takes the row's roles and the two expected texts. The differing checks stay in the test body, where a reader can see what is special about each row.

I considered a helper that also compares the context title, since Jazz and Evening both have such a check. The queue part checks the container type of its context and no title, so that helper would need an optional argument or a new expectation for the queue. I do not want to add an expectation whose value I would have to guess. The create row also stays as it is, because its path is checked without any context menu path.

The third point is how the test gets hold of Jazz and Evening. It takes getAllPlayList().value(0) and needs a comment to explain why position 0 is Jazz, and it takes getAllCollection().value(0) for the collection. SetUp creates both objects a moment earlier and drops the pointers that playlist and createCollection return. Keeping them in two members, jazz and evening, removes the dependence on list order and the comment with it. The manager owns the objects, so the members are plain pointers that nobody deletes.

With the members in place, uid(jazz) and uid(evening) supply the numbers, since the base fixture has an overload for each type. Suppose Jazz has uid 1. Today the expected row path is built as playlists:pl/getitems/1 from the first list entry, and the context path as playlists:pl/contextmenu?plid=1. With the members the same two texts result, because the pointer from SetUp refers to the same playlist. The local variable evening, which holds the roles of row 7, becomes eveningRow so that it does not shadow the member and matches jazzRow.

The fourth repetition is the visibility table. Its Case struct holds two flags and an expected list, and all four lists follow one rule: PlayQueue in front when the queue flag is set, the playlists block in the middle, and the collections block at the end when that flag is set. The table writes that rule out four times. Two nested loops over false and true can build the list from the flags, and they cover the four combinations by construction instead of relying on a comment that claims it.

Concretely, with the queue shown and the collections hidden, the table now expects PlayQueue, Playlists, Create New Playlist, Jazz and Rock, which is five titles. In the loops, expected starts as the four entries of playlists, PlayQueue is prepended, and the collections are not appended, so the same five titles result and rowsCount is compared with 5. With both flags set, the three collection entries follow and the size is 8. I make the collections flag the outer loop so that the combinations run in the order they have today.

There is a fair objection that a test should not compute its expectation. I accept it here because the computation is two independent conditions over literal lists, and those lists stay written out in the test. It does not call RootNode or copy its row-building code. The failure message still names both flags, so a failing combination can be recognised without counting iterations.

The fifth repetition is in the create command test. For each of the two commands it compares the recorded path, the arguments and the reply's variant with the recorder's answer. One helper, expectCreateCommand, takes the index into recorder->sent, the command path, the name and the reply. I considered comparing a whole Sent, which has an equality operator. A mismatch would then not say which of the two fields differs, and Sent has no printer in the fixture header, so I keep separate comparisons.

That helper indexes recorder->sent directly, so a missing command must be caught first. The test already asserts that exactly two commands were sent before it looks at them, and that assertion stays in front of both calls. The empty name for the integer value 5 is still expected explicitly for command 1. The comment above that call to set already explains that 5 is not text, so the reason does not get lost with the old message text.

Moving checks into helpers has one cost: a failure then reports the helper's line. To make up for it, expectPaths adds the row's title to its messages, and expectCreateCommand adds the command's index. Someone who sees a context path mismatch learns at once whether it concerns Jazz or Evening, and a wrong argument names command 0 or 1.

No new test case is needed, because the existing ones are what this must preserve. What I have to confirm is that each comparison has a counterpart afterwards: six path comparisons through three calls of expectPaths, six command comparisons through two calls of expectCreateCommand, and the title list, row count and reply title for each of the four flag combinations. The helpers and members live in the class inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -14,16 +14,39 @@
     void SetUp() override
     {
         BrowseTest::SetUp();
-        playlist(QStringLiteral("Jazz"));
+        jazz = playlist(QStringLiteral("Jazz"));
         playlist(QStringLiteral("Rock"));
-        manager->createCollection(QStringLiteral("Evening"));
+        evening = manager->createCollection(QStringLiteral("Evening"));
     }
-    // By default it asks for rows 0 to 99 of the bare root path, which covers every row these
-    // tests create.
-    KeloRowsRoles rootRows(int from = 0, int to = 99, const QString& path = QStringLiteral("playlists:"))
+    // A new node on each call: nodes read the visibility settings when they are made.
+    RootNode* rootNode() { return make<RootNode>(KeloPlayListsRootPath()); }
+    // By default it asks for all roles of rows 0 to 99 of the bare root path, which covers every
+    // row these tests create.
+    KeloRowsRoles rootRows(int from = 0, int to = 99, const QString& path = QStringLiteral("playlists:"),
+                           const QStringList& roles = {})
     {
-        return rows(make<RootNode>(KeloPlayListsRootPath()), path, from, to);
+        return rows(rootNode(), path, from, to, roles);
     }
+    // Checks a row's own path and the path of its context menu.
+    static void expectPaths(const KeloRoles& roles, const QString& path, const QString& contextPath)
+    {
+        EXPECT_EQ(roles.path().toEncoded(), path) << "row " << roles.title().toStdString();
+        EXPECT_EQ(roles.context().path().toEncoded(), contextPath)
+            << "context menu of row " << roles.title().toStdString();
+    }
+    // Checks the create command recorded at index, whose only argument is the name, and that the
+    // reply passes on the recorder's answer. The caller makes sure that the command was sent.
+    void expectCreateCommand(size_t index, const QString& path, const QString& name, const CMVoidReply& reply) const
+    {
+        const Sent& command = recorder->sent[index];
+        EXPECT_EQ(command.path, path) << "command " << index;
+        EXPECT_EQ(command.args, (QVariantHash{{"name", name}})) << "command " << index;
+        EXPECT_EQ(reply.variant(), recorder->answer) << "command " << index << " answers the request itself";
+    }
+
+    // Made in SetUp and owned by the manager.
+    PlayListBase* jazz = nullptr;
+    CollectionBase* evening = nullptr;
 };
 }  // namespace
 
@@ -31,26 +54,22 @@
 {
     const QStringList playlists = {"Playlists", "Create New Playlist", "Jazz", "Rock"};
     const QStringList collections = {"Collections", "Create New Collection", "Evening"};
-    struct Case
-    {
-        bool queue, collections;
-        QStringList expected;
-    };
-    // The four cases cover all combinations of the two flags. The play queue row always comes
-    // first and the collections block always comes last.
-    const QList<Case> cases = {
-        {false, false, playlists},
-        {true, false, QStringList{"PlayQueue"} + playlists},
-        {false, true, playlists + collections},
-        {true, true, QStringList{"PlayQueue"} + playlists + collections},
-    };
-    for (const Case& c : cases) {
-        setVisibility(c.queue, c.collections);
-        const KeloRowsRoles reply = rootRows();
-        EXPECT_EQ(titles(reply), c.expected) << "queue " << c.queue << " collections " << c.collections;
-        EXPECT_EQ(reply.rowsCount(), c.expected.size());
-        // The reply's own title is "Playlists" whatever rows are shown.
-        EXPECT_EQ(reply.title(), QStringLiteral("Playlists"));
+    for (const bool showCollections : {false, true}) {
+        for (const bool showQueue : {false, true}) {
+            // The play queue row always comes first and the collections block always comes last.
+            QStringList expected = playlists;
+            if (showQueue)
+                expected.prepend(QStringLiteral("PlayQueue"));
+            if (showCollections)
+                expected += collections;
+
+            setVisibility(showQueue, showCollections);
+            const KeloRowsRoles reply = rootRows();
+            EXPECT_EQ(titles(reply), expected) << "queue " << showQueue << " collections " << showCollections;
+            EXPECT_EQ(reply.rowsCount(), expected.size());
+            // The reply's own title is "Playlists" whatever rows are shown.
+            EXPECT_EQ(reply.title(), QStringLiteral("Playlists"));
+        }
     }
 }
 
@@ -64,10 +83,9 @@
 
     // The play queue carries plid=0 in its context menu path and in its clear-queue action.
     const KeloRoles queue = row(reply, 0);
-    EXPECT_EQ(queue.path().toEncoded(), QStringLiteral("playlists:pq/getitems"));
+    expectPaths(queue, QStringLiteral("playlists:pq/getitems"), QStringLiteral("playlists:pq/contextmenu?plid=0"));
     EXPECT_TRUE(queue.containerPlayable());
     EXPECT_EQ(queue.mediaData().metaData().playLogicPath().toEncoded(), QStringLiteral("playlists:playlogic"));
-    EXPECT_EQ(queue.context().path().toEncoded(), QStringLiteral("playlists:pq/contextmenu?plid=0"));
     EXPECT_EQ(queue.context().containerType(), 100);
     EXPECT_EQ(queue.vimboClearQueue(), QStringLiteral("playlists:pq/contextmenu?action=clearPl&plid=0"));
 
@@ -78,22 +96,19 @@
     EXPECT_TRUE(create.modifiable());
     EXPECT_TRUE(create.value().isString_());
 
-    // value(0) is Jazz because Jazz was created first in SetUp.
-    PlayListBase* jazz = manager->getAllPlayList().value(0);
     const KeloRoles jazzRow = row(reply, 3);
-    EXPECT_EQ(jazzRow.path().toEncoded(), QStringLiteral("playlists:pl/getitems/") + uid(jazz));
+    expectPaths(jazzRow, QStringLiteral("playlists:pl/getitems/") + uid(jazz),
+                QStringLiteral("playlists:pl/contextmenu?plid=") + uid(jazz));
     EXPECT_TRUE(jazzRow.containerPlayable());
     EXPECT_EQ(jazzRow.context().title(), QStringLiteral("Playlist Context Menu - Jazz"));
-    EXPECT_EQ(jazzRow.context().path().toEncoded(), QStringLiteral("playlists:pl/contextmenu?plid=") + uid(jazz));
 
-    const QString clid = QString::number(manager->getAllCollection().value(0)->getUid());
     // Row 7 is Evening. Unlike the playlist rows, the collection row has empty media data, and
     // both its paths use clid instead of plid.
-    const KeloRoles evening = row(reply, 7);
-    EXPECT_EQ(evening.path().toEncoded(), QStringLiteral("playlists:cl/getitems?clid=") + clid);
-    EXPECT_TRUE(evening.mediaData().isEmpty());
-    EXPECT_EQ(evening.context().title(), QStringLiteral("Collection Context Menu - Evening"));
-    EXPECT_EQ(evening.context().path().toEncoded(), QStringLiteral("playlists:cl/contextmenu?clid=") + clid);
+    const KeloRoles eveningRow = row(reply, 7);
+    expectPaths(eveningRow, QStringLiteral("playlists:cl/getitems?clid=") + uid(evening),
+                QStringLiteral("playlists:cl/contextmenu?clid=") + uid(evening));
+    EXPECT_TRUE(eveningRow.mediaData().isEmpty());
+    EXPECT_EQ(eveningRow.context().title(), QStringLiteral("Collection Context Menu - Evening"));
 }
 
 TEST_F(RootNodeTest, CreateRowsKeepTheRequestParametersButNeverDoubleTheAction)
@@ -128,26 +143,22 @@
 TEST_F(RootNodeTest, SendsOnlyTheRolesAsked)
 {
     // Only title and type are asked for, so every row hash has exactly those two keys.
-    const KeloRowsRoles reply = rows(make<RootNode>(KeloPlayListsRootPath()), "playlists:", 0, 99, {"title", "type"});
+    const KeloRowsRoles reply = rootRows(0, 99, QStringLiteral("playlists:"), {"title", "type"});
     for (const QVariant& r : reply.rows())
         EXPECT_EQ(r.toHash().keys().size(), 2);
 }
 
 TEST_F(RootNodeTest, CreateRowsSendTheCreateCommandsAnsweredByTheCommand)
 {
-    RootNode* node = make<RootNode>(KeloPlayListsRootPath());
+    RootNode* node = rootNode();
     // Setting a value on a create row sends a create command through the recorder, and the reply
     // passes on the recorder's answer.
     const CMVoidReply created = set(node, "playlists:?action=createPl", QStringLiteral("Mix"));
     // The integer 5 is not text, so the collection is created with an empty name.
     const CMVoidReply unnamed = set(node, "playlists:?action=createCl", 5);
     ASSERT_EQ(recorder->sent.size(), 2u);
-    EXPECT_EQ(recorder->sent[0].path, QStringLiteral("playlists:pl/create"));
-    EXPECT_EQ(recorder->sent[0].args, (QVariantHash{{"name", "Mix"}}));
-    EXPECT_EQ(created.variant(), recorder->answer) << "the command answers the request itself";
-    EXPECT_EQ(recorder->sent[1].path, QStringLiteral("playlists:cl/create"));
-    EXPECT_EQ(recorder->sent[1].args, (QVariantHash{{"name", ""}})) << "a value that is no text gives an empty name";
-    EXPECT_EQ(unnamed.variant(), recorder->answer);
+    expectCreateCommand(0, QStringLiteral("playlists:pl/create"), QStringLiteral("Mix"), created);
+    expectCreateCommand(1, QStringLiteral("playlists:cl/create"), QStringLiteral(""), unnamed);
 
     // taken starts true, so the later check proves that set() cleared it for the lower-case
     // action.
